A HID read that goes wrong can spoil more than its own exchange. A cancelled read that never comes back stays outstanding on the reading handle and can swallow the first report of the next exchange. A handle that refuses reads, or on which the retries run out, stays open for the next exchange too. In those cases the next exchange should start on a freshly opened handle. Two smaller gaps belong here: a report that finds no room in the lane must not be skipped silently, and an exchange whose read request was never queued should fail without waiting out the report limit.

The reader thread serves one request at a time, and `readOne` issues a single overlapped read on the request's handle. If that read does not complete within `CHIDLimits::kReadLimitMs`, `readOne` calls `CancelIo` and waits up to `CHIDLimits::kCancelWaitMs` for it to return. When even that fails, it sets `abandoned` on the heap context and returns `kStale` or `kGiveUp`. The memory is handled properly, because the context is left alive for a late completion.

The handle is not handled properly. The abandoned read is still outstanding on it, and nothing in `readOne` closes the handle. `beginExchange` waits for the lane to become idle, on the reasoning that no read of an earlier exchange is then left to take this one's reports. The lane does become idle after an abandoned read, since the request is finished, but the read itself is still there. So the wait does not guarantee what its comment says.

Take an exchange that ends with an abandoned read, followed by one whose device answers with R1 (data) and R2 (status). Under the present lines the second exchange flushes the handle's queue and asks for two reports on the same handle. The old read was issued first, so the system most likely completes it with R1, into a context that nobody looks at. The new exchange's first read then gets R2 and treats the status as data, and its second read runs into the time limit. Under the new lines the reader closes the handle as soon as the cancel wait fails, so the next exchange reads R1 and R2 on a handle of its own.

There are two related cases in which a handle is kept although it has shown that it is useless. One is `ReadFileEx` refusing the read, which gives `kGiveUp` straight away. The other is a run of completed but bad reads that uses up `CHIDLimits::kReadRetries`. Both can plausibly happen after the device is unplugged and plugged in again. The present code ends the request but leaves the handle open, so `reading->IsOpen()` still holds in the next `beginExchange`, and that exchange fails in the same way.

I close the handle with `request.handle->Close()` and do not ask `CHIDHandleMgr` to drop it. The manager's `getHandleOf` is meant to open the reading handle whenever it is not open, so a closed one should be enough to make it start afresh. Calling the manager from the reader thread would also tie the reader to a singleton that is destroyed at process exit, possibly while a reader is still finishing a cancel wait. `Close` touches only an object that the request already shares.

Timing matters for that close. It has to happen before the request is counted as done, because `beginExchange` uses the idle event as its signal that the handle is free. Both `readOne` and `serve` finish before `loop` calls `Done`, so a close in either place comes early enough. Exchanges with one device are serialised, so probably no other thread is using the same reading handle at that moment.

A read that times out but returns after `CancelIo` is different. Nothing is outstanding then, and a silent device says nothing against its handle. I keep the handle open in that case and still return `kGiveUp`, or `kStale` when the exchange has ended. Closing it as well would reopen the device after every slow command without any gain.

While changing `readOne` I also want to settle who owns the context. Today it is a raw pointer with `delete` on three paths and a deliberate release on a fourth, and adding closes between them would make it harder to follow. A small class, `CPendingRead`, holds the context in a `unique_ptr`. Its destructor releases the context, marked as abandoned, only if the read was issued and is not `done`. The rule then stands in one place, and `readOne` reads as issue, wait, cancel.

This ownership rule also works well with the close. If closing the handle makes the system complete the read, the completion routine runs only in an alertable wait of the reader thread, so it cannot run between `Close` and the destructor. By the time it does run, `abandoned` is set and the routine should free the context. The idle reader waits for requests without being alertable, so a completion that has already been queued could otherwise remain undelivered when the thread ends. A `SleepEx(0, TRUE)` at the end of `loop` runs the completions queued by then. A read that has still not completed at that point is not covered by it.

The next gap is in `serve`, which ignores the result of `reports.push`. When the lane stays full for `CHIDLimits::kQueueWaitMs`, the queue drops the report and the loop goes on to the next read. Suppose a request for three reports whose second one finds no room, while the third one does. The exchange then sees R1 followed by R3 and takes R3 for R2. With the new condition the request ends at the failed push. The exchange gets R1 and then no further report, so it fails instead of accepting shifted data.

I considered an end marker for that case too, but the lane has just been full for the whole wait, so a marker would probably find no room either. Without it, the exchange finds nothing more once the queued reports are used up, and the report limit ends it. That is slow, but it is a correct failure in a situation that should be rare.

In `writeReport` a marker does help. If the lane has no reading handle, or `m_reader.queue` finds no room, no request exists and no report can come for it, yet `readReport` still waits for the full `CHIDLimits::kReportWaitMs`. The new code pushes a report with `failed` and `ended` set and the current exchange number. `readReport` should answer that with `kNoReport`, which is what the caller gets today after the whole wait. The return value of `writeReport` still depends only on the write itself, because the two questions are separate. I take `lane` and `exchange` into locals first, since the request has been moved away by the time the marker is needed.

The order of results within one request stays as it is. A failed read counts towards the retries exactly as before, `kGiveUp` still ends the request at once, and the last report still carries both `failed` and `ended`. An exchange that goes well issues the same reads on the same handle as today. The visible difference is that a handle given to the reader may be closed when it comes back, which the new comment in `beginExchange` points out.

A test should first let a cancelled read stay outstanding, run a second exchange with the same device, and check that it receives its first report. It should also check that the reading handle is closed after a refused read and after the retries run out, but still open after a timeout whose cancel succeeds. For the lane, a request larger than the free room with no consumer should leave only a gapless prefix of the reports. Finally, a `writeReport` that expects an answer without a reading handle should make `readReport` return `kNoReport` at once.

@@ -48,6 +48,58 @@
         platform::WaitForSingleObjectEx(wake.Handle(), CHIDLimits::kAlertableStepMs, TRUE);
     }
     return true;
+}
+
+// One read on a reading handle, from its issue until its context is freed. Used on the reader
+// thread only, whose alertable waits run the completion routine.
+class CPendingRead {
+public:
+    CPendingRead(HANDLE handle, CEvent& wake)
+        : m_handle(handle), m_wake(wake), m_context(std::make_unique<ReadContext>()) {}
+    // A read that is still outstanding leaves its context to the completion routine.
+    ~CPendingRead() {
+        if (m_issued && !m_context->done)
+            m_context.release()->abandoned = true;
+    }
+
+    // False when the system refuses the read; nothing is outstanding then.
+    bool Issue() {
+        m_context->overlapped.hEvent = m_context.get();
+        m_issued = platform::ReadFileEx(m_handle, m_context->buffer, CHIDChannel::kReportSize,
+                                        &m_context->overlapped, &OnReportRead) != FALSE;
+        return m_issued;
+    }
+    // Whether the read completed before the time was up or the cut asked to stop.
+    bool WaitFor(DWORD limit, const std::function<bool()>& cut) {
+        return WaitForRead(*m_context, m_wake, platform::GetTickCount(), limit, cut);
+    }
+    // Cancels the read and waits for it to come back; whether it did.
+    bool Cancel() {
+        platform::CancelIo(m_handle);
+        return WaitFor(CHIDLimits::kCancelWaitMs, [] { return false; });
+    }
+    // The bytes of a completed read; false when it failed or came back short.
+    bool Take(CHIDReport& report) const {
+        if (m_context->error != 0 || m_context->transferred != CHIDChannel::kReportSize)
+            return false;
+        std::memcpy(report.bytes, m_context->buffer, sizeof report.bytes);
+        return true;
+    }
+
+private:
+    HANDLE m_handle;
+    CEvent& m_wake;
+    std::unique_ptr<ReadContext> m_context;
+    bool m_issued = false;
+};
+
+// Tells the exchange that the reports it is about to wait for will not come.
+void PushEndMarker(CHIDDeviceLane& lane, unsigned exchange) {
+    auto marker = std::make_unique<CHIDReport>();
+    marker->failed = true;
+    marker->ended = true;
+    marker->exchange = exchange;
+    lane.reports.push(std::move(marker), 0);
 }
 
 } // namespace
@@ -136,6 +188,9 @@
         Done(*request->lane);
     }
     DropQueued();
+    // Abandoned reads that have come back since: their completion routines free them only on
+    // this thread.
+    platform::SleepEx(0, TRUE);
     m_running = false;
 }
 
@@ -164,12 +219,18 @@
                 return;
             // A read that cannot be issued or never completes ends the request; a read that
             // completed badly is tried again as often as the exchange asks again.
+            bool exhausted =
+                result == ReadResult::kFailed && ++failures > CHIDLimits::kReadRetries;
+            // The handle only fails: the next exchange has to open a new one.
+            if (exhausted)
+                request.handle->Close();
             report->failed = result != ReadResult::kRead;
-            report->ended = result == ReadResult::kGiveUp ||
-                            (report->failed && ++failures > CHIDLimits::kReadRetries);
+            report->ended = result == ReadResult::kGiveUp || exhausted;
             bool ended = report->ended;
-            request.lane->reports.push(std::move(report), CHIDLimits::kQueueWaitMs);
-            if (ended)
+            // A report without room is lost, and a later one would be taken for it.
+            bool delivered =
+                request.lane->reports.push(std::move(report), CHIDLimits::kQueueWaitMs);
+            if (!delivered || ended)
                 return;
             if (result == ReadResult::kRead)
                 break;
@@ -179,32 +240,21 @@
 
 CHIDReaderWorker::ReadResult CHIDReaderWorker::readOne(const CHIDReadRequest& request,
                                                        CHIDReport& report) {
-    HANDLE handle = request.handle->Get();
-    auto* context = new ReadContext;
-    context->overlapped.hEvent = context;
-    if (!platform::ReadFileEx(handle, context->buffer, CHIDChannel::kReportSize,
-                              &context->overlapped, &OnReportRead)) {
-        delete context;
+    CPendingRead pending(request.handle->Get(), request.lane->wake);
+    if (!pending.Issue()) {
+        // The handle takes no reads: the next exchange has to open a new one.
+        request.handle->Close();
         return ReadResult::kGiveUp;
     }
-    CEvent& wake = request.lane->wake;
     auto stale = [&] { return isStale(request); };
-    if (!WaitForRead(*context, wake, platform::GetTickCount(), CHIDLimits::kReadLimitMs, stale)) {
-        bool cut = stale();
-        platform::CancelIo(handle);
-        if (!WaitForRead(*context, wake, platform::GetTickCount(), CHIDLimits::kCancelWaitMs,
-                         [] { return false; })) {
-            context->abandoned = true;
-            return cut ? ReadResult::kStale : ReadResult::kGiveUp;
-        }
-        delete context;
-        return cut ? ReadResult::kStale : ReadResult::kGiveUp;
-    }
-    bool good = context->error == 0 && context->transferred == CHIDChannel::kReportSize;
-    if (good)
-        std::memcpy(report.bytes, context->buffer, sizeof report.bytes);
-    delete context;
-    return good ? ReadResult::kRead : ReadResult::kFailed;
+    if (pending.WaitFor(CHIDLimits::kReadLimitMs, stale))
+        return pending.Take(report) ? ReadResult::kRead : ReadResult::kFailed;
+    bool cut = stale();
+    // A read that stays outstanding would take the first report of the next exchange, so
+    // its handle is not used again.
+    if (!pending.Cancel())
+        request.handle->Close();
+    return cut ? ReadResult::kStale : ReadResult::kGiveUp;
 }
 
 CHIDChannelWin::CHIDChannelWin() {
@@ -231,6 +281,8 @@
     if (!lane->idle.WaitFor(CHIDLimits::kReportWaitMs))
         return false;
     lane->reports.clear();
+    // The reader closes a handle it cannot rely on any more; the manager then opens the
+    // device again.
     std::shared_ptr<CDeviceHandle> reading = CHIDHandleMgr::Instance()->getHandleOf(handle);
     if (!reading->IsOpen() || !m_reader.start())
         return false;
@@ -255,16 +307,20 @@
     if (expected > 0) {
         // Asked after the write, so that a read's limit starts once the command is out; the
         // reading handle keeps the reports that come before.
+        std::shared_ptr<CHIDDeviceLane> lane = laneOf(handle);
         auto request = std::make_unique<CHIDReadRequest>();
-        request->lane = laneOf(handle);
+        request->lane = lane;
         request->count = expected;
+        unsigned exchange;
         {
-            CLockGuard guard(request->lane->lock);
-            request->exchange = request->lane->exchange;
-            request->handle = request->lane->reading;
+            CLockGuard guard(lane->lock);
+            exchange = lane->exchange;
+            request->exchange = exchange;
+            request->handle = lane->reading;
         }
-        if (request->handle)
-            m_reader.queue(std::move(request));
+        // Without a queued request no report comes, so readReport need not wait for one.
+        if (!request->handle || !m_reader.queue(std::move(request)))
+            PushEndMarker(*lane, exchange);
     }
     return ok && written == kReportSize;
 }
